The settings benchmarks measure one document size: four short fields are set, and the palette stays as the constructor leaves it. The palette is a list of light sources that can grow, so the figures cannot show how saving, plain writing, layout and loading scale with it. Please run each of the four benchmarks with the default palette and with two much longer ones, the same sizes for all four. The reported names should then end in the number of added sources. Layout and loading should also report bytes per second, as saving and plain writing already do.

All four benchmarks get their settings from `stored_settings`, which takes only a path. It sets `maxLEDcount`, `led_correction_r`, `use_led_correction` and `old_color`, and its own comment says that the other members keep what the constructor gives them. The palette is one of those members, so every run measures the document with the default palette. Nothing in the registrations varies this, because each one is a bare `BENCHMARK(...)` with a unit.

That single size hides the split between fixed and growing cost. A save has a part that hardly depends on the content, namely the flush and the rename, and a part that grows with the text. One figure per benchmark cannot separate the two. A change that makes the layout slower per element could vanish in the noise of a small document and still matter for a long palette.

The palette is the right member to grow. It holds a list of light sources, while the other members that `stored_settings` sets are single strings or numbers. Stretching a string such as `old_color` would make the file bigger but would give the layout no further elements to place. More palette entries add lines, indentation and escaped line feeds, which is the work that `json_layout` does for each element.

I therefore give `stored_settings` a second parameter, `added_sources`, and pass `state.range(0)` to it in every benchmark. When the parameter is 0 the function leaves `config.palette` alone, so the smallest run measures exactly the document that is measured today. For a larger value it fills a fresh JSON array with the strings of `default_palette()` and then appends generated sources. I could append straight to `config.palette`, but that depends on the constructor having stored an array there. It probably has, yet building the array from the declared `QStringList` needs no such assumption.

The generated entries follow the form that `default_palette` documents: a name, a blank, a line feed, a blank, the kelvin value and "K". For `i` equal to 1 the string is "Source 1 \n 2001K", and for 1000 it is "Source 1000 \n 3000K". Keeping the line feed matters, because JSON has to escape it and a plain word would skip that work. In the layout, with four blanks per level, each of these elements takes roughly 30 bytes, so 1000 added sources bring the document to around 30 kB more than the default one.

The sizes have to be the same for all four benchmarks, since a save is only worth comparing with a plain write of the same bytes. For that reason I put them in one place, `palette_sizes`, and hand it to `Apply` in each registration instead of repeating a chain of `Arg` calls four times. It is a generic lambda, because that way the file does not have to spell the library's internal type for a registered benchmark. The values are 0, 100 and 1000: today's document, one that is clearly larger, and one that should let the growing part dominate in the layout and the load.

Once there are several sizes, time per iteration alone is awkward to compare between them. `settings_save` and `settings_plain_write` already call `SetBytesProcessed`, but `settings_layout` and `settings_load` do not. I add it to both. The layout computes its text once more after the loop, only for the length, which keeps that extra work out of the timing. The load asks `QFile(path).size()` after its loop, which is the size of the file that each construction has read, since the loop itself only reads.

The visible effect is on the names. Today a run reports `settings_save`; afterwards it reports `settings_save/added:0`, `settings_save/added:100` and `settings_save/added:1000`, and the other three follow the same pattern. A filter such as `settings_save` still matches, because the library treats it as a regular expression that may match part of a name. A filter anchored at the end, or a tool that compares stored results by exact name, has to use the `added:0` form to continue the old series. I use the label `added` so that 0 does not read as an empty palette.

The setup stays outside the timed loops. `stored_settings` runs before each loop starts, so building 1000 strings does not enter any figure. In `settings_load` the save still comes before the loop, so each construction finds a complete file with the longer palette. The number of timed runs triples, from four to twelve, which seems acceptable for a benchmark program that is started by hand.

No unit test fits here, but a short run of the program should confirm a few things. It should list twelve entries, three for each benchmark, and every one should carry a bytes-per-second figure. For the layout, dividing the bytes processed by the iterations should give a size that grows by about 30 bytes per added source. If the figure for `added:1000` matched the one for `added:0`, the argument would not be reaching `stored_settings`.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// A settings object as the pages leave it: every member in the forms they store.
-settings::ConfigFile stored_settings(const QString& path) {
+// The document sizes, the same for every benchmark so that their figures can be set side by side:
+// the number of light sources added to the default palette. 0 is the document of a user who never
+// touched the palette; the others show which part of a cost grows with the text.
+constexpr auto palette_sizes = [](auto* bench) {
+    bench->ArgName("added")->Arg(0)->Arg(100)->Arg(1000);
+};
+
+// A settings object as the pages leave it: every member in the forms they store. The palette
+// holds added_sources entries more than the default one.
+settings::ConfigFile stored_settings(const QString& path, int64_t added_sources) {
     // Each caller passes a path in a fresh temporary directory, where no file exists yet, so
     // members not set below keep what the constructor gives them.
     settings::ConfigFile config(path);
@@ -22,6 +30,15 @@
     config.led_correction_r = "100";
     config.use_led_correction = 1;
     config.old_color = "#FFCC00";
+    if (added_sources > 0) {
+        config.palette = settings::ordered_json::array();
+        for (const QString& source : settings::default_palette())
+            config.palette.push_back(source.toStdString());
+        // The form of the default entries, with the line feed that the layout has to escape.
+        for (int64_t i = 1; i <= added_sources; ++i)
+            config.palette.push_back("Source " + std::to_string(i) + " \n " +
+                                     std::to_string(2000 + i) + "K");
+    }
     return config;
 }
 
@@ -30,7 +47,8 @@
     // Built once, ahead of the loop, so the figure holds only the saves; the directory is declared
     // first and so outlives them.
     const settings::ConfigFile config =
-        stored_settings(QDir(dir.path()).filePath(QLatin1String(settings::CONFIG_FILENAME)));
+        stored_settings(QDir(dir.path()).filePath(QLatin1String(settings::CONFIG_FILENAME)),
+                        state.range(0));
     for (auto _ : state)
         config.save();
     // The layout is worked out once more after timing has ended, just for its size; the settings
@@ -38,14 +56,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(settings::json_layout(config.to_json()).size()));
 }
-BENCHMARK(settings_save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(settings_save)->Apply(palette_sizes)->Unit(benchmark::kMicrosecond);
 
 void settings_plain_write(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QLatin1String(settings::CONFIG_FILENAME));
     // Laid out before the loop, unlike in settings_save, whose figure includes the layout;
     // settings_layout times that share alone.
-    const std::string text = settings::json_layout(stored_settings(path).to_json());
+    const std::string text = settings::json_layout(stored_settings(path, state.range(0)).to_json());
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -62,27 +80,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
-BENCHMARK(settings_plain_write)->Unit(benchmark::kMicrosecond);
+BENCHMARK(settings_plain_write)->Apply(palette_sizes)->Unit(benchmark::kMicrosecond);
 
 void settings_layout(benchmark::State& state) {
     QTemporaryDir dir;
-    const settings::ordered_json document = stored_settings(dir.filePath("unused.json")).to_json();
+    const settings::ordered_json document =
+        stored_settings(dir.filePath("unused.json"), state.range(0)).to_json();
     for (auto _ : state)
         benchmark::DoNotOptimize(settings::json_layout(document));
+    // Laid out once more after timing has ended, just for the size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(settings::json_layout(document).size()));
 }
-BENCHMARK(settings_layout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(settings_layout)->Apply(palette_sizes)->Unit(benchmark::kMicrosecond);
 
 void settings_load(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QLatin1String(settings::CONFIG_FILENAME));
     // Must come before the loop, so that each construction finds a complete file at the path.
-    stored_settings(path).save();
+    stored_settings(path, state.range(0)).save();
     for (auto _ : state) {
         settings::ConfigFile config(path);
         benchmark::DoNotOptimize(config.palette);
     }
+    // The loop only reads the file, so its size now is the size that each construction read.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(QFile(path).size()));
 }
-BENCHMARK(settings_load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(settings_load)->Apply(palette_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
